The suggestion grid's rules are scattered through the text-entry dialog. That "Bemerkungen" and "AGs / EBAs" take no grades is spelled out as the numbers 1 and 4 in two handlers and assumed again when the dialog opens. The column list, the stretched column's position and the width of "Note" are also kept in step by hand. A new column or another kind without grades can easily be half done.

Please state each of these rules once and have the dialog follow it. Filters, column widths, colours, hints and the start state must stay exactly as they are.

The dialog has two sets of facts that several places must agree on: which text kinds take grades, and which columns the suggestion grid shows and how. Neither has a home of its own. Each place repeats the part it needs, and comments are all that hold the parts together.

The grade rule shows this best. LISTBOXSELECT computes graded_ as n != 1 && n != 4. PSHNOTE asks the opposite question with kind == 1 || kind == 4 before it shows kNoGradesForKind. When the dialog opens, kind 1 is selected and the column "Note" gets width 0, with a comment explaining that kind 1 has no grades. If another kind without grades is needed and only PSHNOTE learns of it, the hint is right but the grid still opens "Note" at 50 pixels and colours its rows.

The columns have the same weakness. USE receives BEREICHNR, RANG, NOTE and TEXTE as a literal list, and further down AUTOWIDTHCOLUMN(4) means TEXTE only because TEXTE is fourth in that list. The comment beside it says that a change to the list must be followed there. "Note" is looked up by name twice, once to start it at 0 and once in LISTBOXSELECT to set it to 50 or 0.

I want one definition for each fact and small helpers that read it. This is a rewrite of how the dialog is put together, and it must not change what the user sees. Every filter string, width and hint therefore has to come out as it does now, and I check each one below.

For the kinds I list the ones without grades by name, not by number. kTextKinds already holds the names in the order of TEXTE_ID, so takesGrades can look up the name at kind - 1 and compare. A reader then sees "Bemerkungen" and "AGs / EBAs" where the code now has 1 and 4. The danger of names is a misspelling, which would silently turn a kind into a graded one. A static_assert counts the kinds that takesGrades refuses and compares the count with the length of the list, so a name missing from kTextKinds stops the build.

It would be tidier still to keep a grade flag next to each name in kTextKinds. That changes the type of a constant that other files include, and the dialog's own source would no longer be the only thing affected. A list beside the helpers gives the same single point of truth without touching that interface. For the same reason the helpers are free functions in the unnamed namespace and not new members of the dialog.

One boundary needs care. LISTBOXSELECT returns early when the position is outside 1 to the number of kinds, but PSHNOTE has no such check: with position 0 its present condition is false and it carries on to hasWording. takesGrades therefore answers true for a position outside the list, which keeps that path as it is. The range test itself becomes isTextKind, and LISTBOXSELECT still runs it before it hides the grid.

For the columns I use a table of field, caption and role. The role says whether a column belongs to area and rank, holds the grade or holds the wording. The field list for USE is built from the table, and stretchWordingColumn derives the position by counting through it. The area and rank entries have no caption, because setUpAreaAndRankColumns is called for them and probably sets their captions itself. I considered a row of boolean flags per column, but four unnamed true or false values in a table are harder to read than one role.

The grade colours need one precaution. The present code passes addGradeRules a function that reads graded_, so the same rules serve after the kind changes. styleGradedColumns takes a std::function<bool()> and passes it on, and openSuggestions still gives it a lambda that reads the member. If it took a plain bool, the colours would be frozen in their opening state, which is false for kind 1, and would never appear.

Two filter expressions also deserve a single source. "Texte_ID=" is written out once with a literal 1 at the start and once with std::to_string in LISTBOXSELECT, and kindFilter now builds both. The grade part moves into gradeFilterOf with its conditions unchanged: entry number 1 or less, or an entry that is empty after trimming, gives an empty part. In acrossGrades the same three steps appear twice, a QuietWalk, SETFILTER and GOTO. They become refilterAt, called once before work runs and once after it. The QuietWalk still covers only the filter change and the move, not the work itself.

Take kind 5 with grade entry "2" at a position above 1. Today textFilter_ becomes "Texte_ID=5", gradeFilter_ becomes ".and.NOTE='2'", graded_ is true and "Note" is 50 wide. With the helpers, kindFilter(5) and gradeFilterOf return the same two strings. takesGrades(5) finds "Verhalten 1", which is not in the list, so graded_ is true and the width is 50 again. For kind 4 the present comparison gives false and width 0. The new lookup finds "AGs / EBAs", which also gives false and 0, and PSHNOTE still shows the hint.

Now suppose somebody puts a further column in front of TEXTE. Under the present code AUTOWIDTHCOLUMN(4) would stretch the new column and leave TEXTE at its own width until the number is corrected. With the table, the wording column is found at position 5 and takes the remaining width. With today's four columns the computed position is 4, so the layout is unchanged.

The opening state also stops being an assumption. kStartKind is used for SELECTITEM, for the first filter and for graded_, and showGradeColumn sets the width from graded_. For start kind 1 this gives "Texte_ID=1", false and 0, the values in force now. One thing remains for whoever adds a kind without grades: kNoGradesForKind names the two present kinds in its text, so that message would need new wording as well.

Because behaviour is meant to stay put, the tests of the dialog should pass untouched. It is worth pinning the equivalence directly: go through all the kinds and expect "Note" at width 0 for 1 and 4 and at 50 otherwise, and expect AUTOWIDTHCOLUMN to report 4 after opening. A further case should set a grade filter, run PSHNOTE and check that both the filter and the current record are back afterwards, since refilterAt now carries both halves of that round trip.

@@ -2,6 +2,11 @@
 // "MRVTexte.dbf" of the wording folder, the area steps, the jump by sentence number, the grade
 // assignment and the insertion of a wording (see dlgtexteingabe.h).
 #include <QString>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/standard_edits.h"
 #include "core/messages/messages.h"
@@ -38,6 +43,119 @@
 
 bool blankPlainText(const std::string& text) { return text.find_first_not_of(" \r\n") == std::string::npos; }
 
+// ---- the text kinds ----
+
+// The kinds whose wordings carry no grades, by their names in kTextKinds. Whatever depends on it
+// (the column "Note", the grade colours, "Noten zuordnen") asks takesGrades.
+constexpr std::string_view kKindsWithoutGrades[] = {"Bemerkungen", "AGs / EBAs"};
+
+constexpr int kKindCount = static_cast<int>(std::size(kTextKinds));
+
+// The kind chosen when the dialog opens.
+constexpr int kStartKind = 1;
+
+// Kinds count from 1, as TEXTE_ID does.
+constexpr bool isTextKind(int kind) { return kind >= 1 && kind <= kKindCount; }
+
+// A position outside the list is none of the kinds without grades, so the answer for it is true.
+constexpr bool takesGrades(int kind) {
+  if (!isTextKind(kind)) return true;
+  for (std::string_view name : kKindsWithoutGrades) {
+    if (kTextKinds[kind - 1] == name) return false;
+  }
+  return true;
+}
+
+constexpr int countKindsWithoutGrades() {
+  int count = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    if (!takesGrades(kind)) ++count;
+  }
+  return count;
+}
+
+// A misspelt name would silently turn its kind into a graded one.
+static_assert(countKindsWithoutGrades() == static_cast<int>(std::size(kKindsWithoutGrades)),
+              "every name of kKindsWithoutGrades must stand in kTextKinds");
+static_assert(isTextKind(kStartKind), "the start kind must stand in kTextKinds");
+
+// ---- the filter ----
+
+// Kind 5 gives "Texte_ID=5".
+std::string kindFilter(int kind) { return "Texte_ID=" + std::to_string(kind); }
+
+// Entry "2" gives ".and.NOTE='2'", which is appended to a kind such as "Texte_ID=5". The first,
+// blank entry gives an empty part, which shows all grades.
+std::string gradeFilterOf(int entryNo, const std::string& entry) {
+  const std::string grade = ALLTRIM(entry);
+  if (entryNo <= 1 || grade.empty()) return {};
+  return ".and.NOTE='" + grade + "'";
+}
+
+// Changes the filter and stands on record recno afterwards; the grid does not follow the steps between.
+void refilterAt(DBMRVTEXTE_VO& t, const std::string& filter, int64_t recno) {
+  QuietWalk quiet(t);
+  t.SETFILTER(filter);
+  t.GOTO(recno);
+}
+
+// ---- the columns of the grid ----
+
+enum class ColumnRole { AreaOrRank, Grade, Wording };
+
+struct SuggestionColumn {
+  const char* field;
+  const char* caption;  // null for the columns left to setUpAreaAndRankColumns
+  ColumnRole role;
+};
+
+// In the order shown. The field list, the stretched column and the styling all follow this table.
+constexpr SuggestionColumn kSuggestionColumns[] = {
+    {"BEREICHNR", nullptr, ColumnRole::AreaOrRank},
+    {"RANG", nullptr, ColumnRole::AreaOrRank},
+    {"NOTE", "Note", ColumnRole::Grade},
+    {"TEXTE", "Texte", ColumnRole::Wording},
+};
+
+// The width of the grade column while a graded kind is chosen.
+constexpr int kGradeColumnWidth = 50;
+
+std::vector<std::string> suggestionFields() {
+  std::vector<std::string> fields;
+  for (const SuggestionColumn& column : kSuggestionColumns) fields.emplace_back(column.field);
+  return fields;
+}
+
+// Captions and grade colours of the grade and the wording column. graded is asked whenever a colour
+// rule is evaluated, so the rules set here serve every kind chosen later.
+void styleGradedColumns(gui::BBROWSER& grid, int gradePos, const std::function<bool()>& graded) {
+  for (const SuggestionColumn& column : kSuggestionColumns) {
+    if (column.role == ColumnRole::AreaOrRank) continue;
+    gui::BDATACOLUMN* c = grid.GETOPENCOLUMN(Symbol(column.field));
+    if (!c) continue;
+    c->CAPTION(column.caption);
+    if (column.role == ColumnRole::Grade) centreCells(*c);
+    addGradeRules(*c, gradePos, graded);
+  }
+}
+
+// Without grades the column stays open with no width. The caller lays the grid out again.
+void showGradeColumn(gui::BBROWSER& grid, bool graded) {
+  for (const SuggestionColumn& column : kSuggestionColumns) {
+    if (column.role != ColumnRole::Grade) continue;
+    if (gui::BDATACOLUMN* c = grid.GETOPENCOLUMN(Symbol(column.field))) c->WIDTH(graded ? kGradeColumnWidth : 0);
+  }
+}
+
+// The wording takes the width that the other columns leave. Open positions count from 1.
+void stretchWordingColumn(gui::BBROWSER& grid) {
+  int position = 0;
+  for (const SuggestionColumn& column : kSuggestionColumns) {
+    ++position;
+    if (column.role == ColumnRole::Wording) grid.AUTOWIDTHCOLUMN(position);
+  }
+}
+
 }  // namespace
 
 // A wording that begins in lower case lacks its subject, and one is put in front. If TEXTPARSE
@@ -63,12 +181,13 @@
 // which creates them.
 void DLGTEXTEINGABE::openSuggestions() {
   for (std::string_view kind : kTextKinds) CMBTEXTE().ADDITEM(QString::fromUtf8(kind.data(), static_cast<int>(kind.size())));
-  CMBTEXTE().SELECTITEM(1);
+  CMBTEXTE().SELECTITEM(kStartKind);
   // Five characters are just enough for the longest form, "NN-RR".
   SLEZIEL().TEXTLIMIT(5);
   wordings_ = openDeclaredWithOrder<DBMRVTEXTE_VO>(wordingTablePath(), "Rang");
   if (!wordings_) return;  // no wording library here: the dialog works without suggestions
-  textFilter_ = "Texte_ID=1";
+  textFilter_ = kindFilter(kStartKind);
+  graded_ = takesGrades(kStartKind);
   gradeFilter_.clear();
   applyFilter();
   const int numberPos = wordings_->FIELDPOS("BEREICHNR");
@@ -79,27 +198,14 @@
   const int64_t points = globalInteger(key::BROWSERSCHRIFT);
   grid.FONT(gui::FONT(gui::FONTANY, points > 0 ? static_cast<int>(points) : 10, QStringLiteral("Arial")), true);
   grid.EDITABLE(false);
-  grid.USE(wordings_.get(), {"BEREICHNR", "RANG", "NOTE", "TEXTE"});
+  grid.USE(wordings_.get(), suggestionFields());
   showArea();
   setUpAreaAndRankColumns(grid, numberPos);
-  // The grade colours are on "Note" and "Texte" while a graded kind is chosen.
-  const auto graded = [this] { return graded_; };
-  if (gui::BDATACOLUMN* c = grid.GETOPENCOLUMN(Symbol("NOTE"))) {
-    c->CAPTION("Note");
-    // Kind 1 is chosen at the start and has no grades, so the column begins with no width;
-    // LISTBOXSELECT widens it for graded kinds.
-    c->WIDTH(0);
-    centreCells(*c);
-    // graded is handed over as a function reading graded_, not as a fixed value, so the same rules
-    // serve when the kind changes.
-    addGradeRules(*c, gradePos, graded);
-  }
-  if (gui::BDATACOLUMN* c = grid.GETOPENCOLUMN(Symbol("TEXTE"))) {
-    c->CAPTION("Texte");
-    addGradeRules(*c, gradePos, graded);
-  }
-  // Column 4 is TEXTE, by its place in the USE list; a change to that list must be followed here.
-  grid.AUTOWIDTHCOLUMN(4);
+  // Handed over as a function reading graded_, not as a fixed value: LISTBOXSELECT changes graded_
+  // with the kind, and the colours follow.
+  styleGradedColumns(grid, gradePos, [this] { return graded_; });
+  showGradeColumn(grid, graded_);
+  stretchWordingColumn(grid);
   grid.RECALCULATE();
   grid.REFRESH();
 }
@@ -127,24 +233,21 @@
   if (!wordings_) return;
   gui::BBROWSER& grid = BBROWSERTEXT();
   if (event.CONTROL() == &CMBTEXTE()) {
-    const int n = chosenKind();
+    const int kind = chosenKind();
     // Leaves before the grid is hidden, so an invalid position cannot leave it invisible.
-    if (n < 1 || n > static_cast<int>(std::size(kTextKinds))) return;
+    if (!isTextKind(kind)) return;
     grid.HIDE();
-    textFilter_ = "Texte_ID=" + std::to_string(n);
+    textFilter_ = kindFilter(kind);
     applyFilter();
     // Must be set before the refresh below, because the colour rules ask for it.
-    graded_ = n != 1 && n != 4;
-    if (gui::BDATACOLUMN* note = grid.GETOPENCOLUMN(Symbol("NOTE"))) note->WIDTH(graded_ ? 50 : 0);
+    graded_ = takesGrades(kind);
+    showGradeColumn(grid, graded_);
     grid.RECALCULATE();
     grid.REFRESH();
     grid.SHOW();
     showArea();
   } else if (event.CONTROL() == &CBNOTE()) {
-    const std::string grade = ALLTRIM(CBNOTE().CURRENTITEM().toStdString());
-    // Entry "2" gives ".and.NOTE='2'", which applyFilter appends to a kind such as "Texte_ID=5".
-    // The first, blank entry empties the part and shows all grades again.
-    gradeFilter_ = CBNOTE().CURRENTITEMNO() <= 1 || grade.empty() ? std::string() : ".and.NOTE='" + grade + "'";
+    gradeFilter_ = gradeFilterOf(CBNOTE().CURRENTITEMNO(), CBNOTE().CURRENTITEM().toStdString());
     applyFilter();
     grid.REFRESH();
     showArea();
@@ -203,17 +306,9 @@
   DBMRVTEXTE_VO& t = *wordings_;
   if (gradeFilter_.empty()) return work(t);
   const int64_t recno = t.RECNO();
-  {
-    QuietWalk quiet(t);
-    t.SETFILTER(textFilter_);
-    t.GOTO(recno);
-  }
+  refilterAt(t, textFilter_, recno);
   auto result = work(t);
-  {
-    QuietWalk quiet(t);
-    t.SETFILTER(textFilter_ + gradeFilter_);
-    t.GOTO(recno);
-  }
+  refilterAt(t, textFilter_ + gradeFilter_, recno);
   return result;
 }
 
@@ -221,8 +316,7 @@
 // no wordings are open.
 void DLGTEXTEINGABE::PSHNOTE() {
   if (args_.checkWordingHint) args_.checkWordingHint();
-  const int kind = chosenKind();
-  if (kind == 1 || kind == 4) {
+  if (!takesGrades(chosenKind())) {
     SHOWINFO(kNoGradesForKind, "Info");
     return;
   }
